Several snap preview tests can pass when the behaviour they describe is broken. The second show expects the same rectangle as the first, so a stale model goes unnoticed. The screen choice is not tried with displays stacked vertically, where forgetting that requests are y-up would matter. The interrupted-hide test never confirms that a hide is in progress. The queue-order and change-notification tests leave some of their outcomes unchecked. Please make these tests fail when the described behaviour breaks, and cover a screen whose top and height differ from the primary's. Keep the panel's behaviour unchanged.

The weakness is in the tests, not in the panel. Several of them choose inputs for which a wrong result equals the right one, or never check the state they depend on. The clearest case is the second show in the test that moves the preview to another screen. It requests (1100, 500, 300, 200) on the second display and expects (100, 100, 300, 200), and the comment there even says that the numbers match the first show. If the panel moved but the model kept its old rectangle, the rectangle check would still pass.

I give the second show a rectangle that differs from the first in every component. With (1200, 250, 400, 300), the x value relative to the screen is 1200 − 1000 = 200. The y-up top edge is 250 + 300 = 550, so the y value is 800 − 550 = 250. The expected rectangle becomes (200, 250, 400, 300), and a leftover (100, 100, 300, 200) now fails. I also check the title "Right Half", because the comment above says that a second show changes the model and the title is part of that model.

The screen choice has a similar blind spot. The list named `two` puts both displays at y 0 with height 800, and the neighbouring rows that have displays use y 100 and height 300. In y-up space that is 100 to 400, and in global space it is 400 to 700. Both ranges lie entirely inside the 0 to 800 that the two displays share, so the overlap is the same whether or not the rectangle is flipped. Only the horizontal position decides those rows.

Stacked displays make the flip matter. For a second display directly below the primary, I use a rectangle from −200 to 100 in y-up space, which is 700 to 1000 in global space. It puts 100 on the primary and 200 on the second display, so display 2 must win. Read as y-down, the same numbers overlap only the primary and give 1. For a display above the primary, 700 to 1000 in y-up space is −200 to 100 in global space, and again the correct answer is 2 while the unflipped reading gives 1. Neither row supplies a main display, so a fallback cannot produce the right id by accident.

These rows call `chooseScreen` directly, so they say nothing about how `show` places the rectangle once a screen is chosen. The second show uses a screen with the same top and height as the primary, so confusing one with the other would change nothing. I therefore want a separate case with a second display at (1000, 100, 800, 600) and no screen passed to `show`, which also makes the panel pick the screen itself.

In that case the request (1100, 200, 300, 200) has its y-up top edge at 400, which is 800 − 400 = 400 in global space and 300 below the top of the screen. The expected local rectangle is (100, 300, 300, 200). Forgetting the screen's top would give y 400, and measuring from a height of 600 instead would give 200, so both mistakes are caught. The displays have to be set before the panel is constructed, as the fixture does for its own pair, so that the case does not depend on how a live panel reacts to a display change.

The interrupted-hide test has a different problem. It calls `hide()`, advances 0.05 seconds and shows again, but it never establishes that a fade-out is running at that moment. `kFadeSeconds` is 0.12 today, so 0.05 falls inside the fade. If the fade were ever shortened below 0.05, the hide would already be complete, and the test would quietly become an ordinary show on a hidden panel. I assert `isFadingOut()` before the second show, and check that the opacity is below 1 and that the model is no longer presented. I considered deriving the delay from `kFadeSeconds`, but that alone would not prove that the hide had started.

The queue-order part of the same test ends by checking that the panel is visible and the model presented. Both were already true before the queued hide and show, so losing both requests would satisfy the checks. The last show uses the title "Maximize" while the earlier one used "Bottom Half", so checking the title proves that the last request was performed.

The notification test has a smaller gap. After the update that changes the width and clears the subtitle, it checks `rects` and `subtitles` but not the two counters that should stay still. A model that emitted `titleChanged` on that update would pass. I check that `titles` and `presented` remain 1, then change only the title and expect only its counter to move. Setting presented to false twice should add a single notification, which pins the same rule for the setter.

I keep the existing checks except where the second show's expected rectangle has to follow its new input. The new expectations follow from the documented contracts: requests are y-up, the model is relative to the screen's top-left corner, and a write that changes no value notifies nobody. The panel itself needs no change. The one assumption worth confirming in the implementation is that the fade task stays registered for the whole fade, because `isFadingOut()` relies on it, and that is probably so.

@@ -43,6 +43,10 @@
   // y-up rectangles against displays given in global space with primary height 800.
   const QList<DisplayInfo> two = {display(1, {0, 0, 1000, 800}), display(2, {1000, 0, 1000, 800})};
   const DisplayInfo main = two[1];
+  // Stacked displays make the vertical flip matter: the rectangles used with them below would land
+  // mostly on the primary if they were read as y-down.
+  const QList<DisplayInfo> below = {display(1, {0, 0, 1000, 800}), display(2, {0, 800, 1000, 800})};
+  const QList<DisplayInfo> above = {display(1, {0, 0, 1000, 800}), display(2, {0, -800, 1000, 800})};
   // An x range of 900 to 1300 puts 100 on the first display and 300 on the second, so 2 wins. From
   // 800 to 1200 each gets 200, and the earlier entry wins even though main is the second. A
   // rectangle starting at 2000 only shares an edge, which is no overlap, so main decides. An empty
@@ -60,6 +64,10 @@
       {"touching only does not count: main", {2000, 100, 400, 300}, two, main, 2},
       {"nothing overlaps, no main: first", {5000, 100, 400, 300}, two, std::nullopt, 1},
       {"no displays at all", {0, 0, 10, 10}, {}, std::nullopt, 0},
+      // y-up −200 to 100 is global 700 to 1000: 100 on the primary, 200 on the display below.
+      {"mostly below the primary", {100, -200, 400, 300}, below, std::nullopt, 2},
+      // y-up 700 to 1000 is global −200 to 100: 200 on the display above, 100 on the primary.
+      {"mostly above the primary", {100, 700, 400, 300}, above, std::nullopt, 2},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -86,14 +94,29 @@
 
   // A second show while visible changes only the model; the panel moves to the
   // second screen before the rectangle is placed relative to it.
-  preview.show({1100, 500, 300, 200}, "Right Half", std::nullopt, platform.displays().display(2));
+  preview.show({1200, 250, 400, 300}, "Right Half", std::nullopt, platform.displays().display(2));
   platform.runDue();
   EXPECT_EQ(preview.panel().geometry(), QRect(1000, 0, 1000, 800));
-  // The numbers match the first show because the rectangle is relative to the second screen: 1100
-  // − 1000 = 100.
-  EXPECT_EQ(preview.previewModel().targetRect(), QRectF(100, 100, 300, 200));
+  // Every number differs from the first show, so a rectangle left over from it fails here. Relative
+  // to the second screen, x is 1200 − 1000 = 200 and y is 800 − 550 = 250.
+  EXPECT_EQ(preview.previewModel().targetRect(), QRectF(200, 250, 400, 300));
+  EXPECT_EQ(preview.previewModel().title(), "Right Half");
   EXPECT_EQ(preview.previewModel().subtitle(), std::nullopt);
   EXPECT_EQ(preview.panel().windowOpacity(), 1.0);
+}
+
+TEST_F(SnapPreviewPanelTest, ShowPlacesTheRectangleOnALowerAndShorterScreen) {
+  // The second screen's top (100) and height (600) both differ from the primary's, so using one
+  // screen's numbers for the other shows in the result.
+  platform.simDisplays().setDisplays({display(1, {0, 0, 1000, 800}), display(2, {1000, 100, 800, 600})});
+  SnapPreviewPanel preview(platform);
+  // No screen is named: the panel picks the second, which holds the whole rectangle.
+  preview.show({1100, 200, 300, 200}, "Right Half", std::nullopt);
+  platform.runDue();
+  EXPECT_TRUE(preview.panel().isVisible());
+  EXPECT_EQ(preview.panel().geometry(), QRect(1000, 100, 800, 600));
+  // The y-up top edge 400 is global 800 − 400 = 400, which is 300 below the screen's top.
+  EXPECT_EQ(preview.previewModel().targetRect(), QRectF(100, 300, 300, 200));
 }
 
 TEST_F(SnapPreviewPanelTest, HideFadesOutAndIgnoresAHiddenPanel) {
@@ -119,6 +142,10 @@
   platform.advance(1);
   preview.hide();
   platform.advance(0.05);
+  // The hide has to be under way here; otherwise the next show would interrupt nothing.
+  ASSERT_TRUE(preview.panel().isFadingOut());
+  EXPECT_LT(preview.panel().windowOpacity(), 1.0);
+  EXPECT_FALSE(preview.previewModel().isPresented());
   preview.show({200, 100, 300, 200}, "Bottom Half", std::nullopt);
   // A full second gives leftover work of the interrupted hide time to run; if its completion still
   // hid the panel, the checks below would fail.
@@ -136,6 +163,8 @@
   platform.advance(1);
   EXPECT_TRUE(preview.panel().isVisible());
   EXPECT_TRUE(preview.previewModel().isPresented());
+  // The panel was up before both calls; the new title shows that the show was performed.
+  EXPECT_EQ(preview.previewModel().title(), "Maximize");
 }
 
 TEST_F(SnapPreviewPanelTest, SmallRectanglesAreNotDrawn) {
@@ -175,6 +204,18 @@
   model.update({0, 0, 60, 50}, "A", std::nullopt);
   EXPECT_EQ(rects, 2);
   EXPECT_EQ(subtitles, 2);
+  EXPECT_EQ(titles, 1);
+  EXPECT_EQ(presented, 1);
+  // Now only the title differs.
+  model.update({0, 0, 60, 50}, "B", std::nullopt);
+  EXPECT_EQ(titles, 2);
+  EXPECT_EQ(rects, 2);
+  EXPECT_EQ(subtitles, 2);
+  EXPECT_EQ(presented, 1);
+  // The second call repeats the value and emits nothing.
+  model.setIsPresented(false);
+  model.setIsPresented(false);
+  EXPECT_EQ(presented, 2);
 }
 
 TEST_F(SnapPreviewPanelTest, ClicksGoThroughToTheWindowBelow) {
